When the calibration file cannot be written or removed, the calibration dialog carries on with changes that never reached the disk. If OK fails to save and the user presses it again, the same corrections are added a second time, so the stored calibration ends up wrong. Printing a sheet after a failed save still prints, but with the old values. Reset ignores a file it could not delete. In these cases the user should see the error, the dialog should stay open as it was before the click, and no sheet should be printed.

The entry fields hold corrections, not totals, and addFieldValues adds them to the record in list_ before anything is written. That makes the order of events in confirm dangerous. It calls addFieldValues, then writeFile, and if writeFile returns false it simply returns. By then list_ already contains the correction, while the fields still hold the same amounts, because confirm does not touch them. Since the dialog stays open, the obvious next step for the user is to clear the obstacle and press OK again, and that adds the amounts a second time.

Take a stored value 1 of 1.5 and a field holding 0.5. The first OK makes the record 2.0 in memory, the save fails and the error appears. After the user makes the file writable, the second OK reads 0.5 again and saves 2.5. The right result is 2.0. With the change, the failed save puts the record back to 1.5, the field still says 0.5, and the second OK saves 2.0. A printer without a record goes wrong in the same way: a first value of 0.5 becomes a new record, which the retry then finds and raises to 1.0.

printSheetNow has the same cause with a different effect. It calls showRecord with the new totals, ignores what writeFile returns, and goes on to reloadCalibration. The engine takes its values from the file, and CalibrationFile::save replaces that file atomically, so after a failed save the engine reloads the old numbers. In the example the status line would announce 2.0 while the sheet is printed with 1.5. The comment there says the order exists so that the sheet shows the corrected values, and a failed save defeats exactly that. I therefore stop before the reload and move showRecord behind the successful save, so the status never shows a total that was not stored.

To undo the addition, I copy list_ before addFieldValues and swap the copy back when writeFile fails. Subtracting the amounts again would be shorter, but it would need a separate case for a record that was just appended, and floating-point subtraction does not always return the exact earlier value. Clearing the fields after a failed OK would also prevent the double addition. However, the correction would then live only in list_, and the user would no longer see what is still waiting to be saved. The list is one small record per printer and orientation, so copying it on a click costs nothing worth considering.

After the swap the record pointer no longer leads into list_, because it points into the list that is swapped out. In printSheetNow the failure branch returns straight away, and showRecord uses the pointer only on the path where list_ has not changed since addFieldValues. When addFieldValues itself returns null, there is nothing to restore, and the early return stays as it is.

resetCalibration discards the result of QFile::remove and carries on as if the file were gone. If the file is still there, the calibration it holds remains valid for the next load. I use a QFile object so that I can show its errorString and return before the fields and the status are touched. A missing file must not count as a failure, since remove also returns false for it, so I check exists first. Resetting without a file then proceeds as it does today.

One consequence deserves mention: someone who cannot write the file can no longer print a sheet from this dialog, even with both fields at 0. I accept that, because addFieldValues may just have created a record that the engine would not find, and the error message explains why nothing is printed.

Tests can capture the messages with ScopedMessageHandler and read the list through records(). With a path that cannot be written, OK should show one error and leave records() equal to the loaded list, and a second OK on a writable path should store 2.0 rather than 2.5. Printing under the same failure should leave the status and fields unchanged and start no job. Reset should be checked with a file that cannot be removed and with none at all.

@@ -3,8 +3,10 @@
  * printer name and orientation. The constructor loads the calibration file into list_, and lookUp
  * shows the record for the checked orientation. The entry fields hold corrections, not totals:
  * addFieldValues adds them to the stored record. Printing a sheet saves and applies them at once
- * and leaves the dialog open, while OK saves and closes. The engine is held by reference and must
- * outlive the dialog, whose destructor gives it back its opening orientation.
+ * and leaves the dialog open, while OK saves and closes. When the calibration file cannot be
+ * written or removed, the dialog stays open with its list, fields and status as they were. The
+ * engine is held by reference and must outlive the dialog, whose destructor gives it back its
+ * opening orientation.
  */
 #include "CalibrationDialog.h"
 
@@ -255,7 +257,8 @@
 }
 
 // Saves the whole list, with the records of other printers and orientations too. On failure it
-// shows the error itself, so callers need no message of their own.
+// shows the error itself, so callers need no message of their own. It leaves list_ alone, so a
+// caller that has just added values to it has to put the earlier list back.
 bool CalibrationDialog::writeFile() {
     QString error;
     if (CalibrationFile::save(engine_.calibrationFilePath(), list_, &error)) return true;
@@ -266,10 +269,16 @@
 }
 
 void CalibrationDialog::printSheetNow() {
+    CalibrationList before = list_;
     CalibrationRecord* record = addFieldValues();
     if (!record) return;
+    if (!writeFile()) {
+        // The engine takes its values from the file, so a sheet printed now would show the old
+        // ones. The amounts stay in the fields only; record is not valid after the swap.
+        list_.swap(before);
+        return;
+    }
     showRecord(*record);
-    writeFile();
     // The order matters: the engine reloads after the file is written and reapplies before it
     // prints, so that the sheet shows the corrected values.
     engine_.reloadCalibration();
@@ -288,7 +297,15 @@
                                      QCoreApplication::translate("CCalibrationDialog", kCaption),
                                      qv::MB_YESNO | qv::MB_ICONQUESTION) != qv::IDYES)
         return;
-    QFile::remove(engine_.calibrationFilePath());
+    // A missing file is as good as a removed one. A file that stays would still calibrate the
+    // printers, so the dialog must not go on as if they had been reset.
+    QFile file(engine_.calibrationFilePath());
+    if (file.exists() && !file.remove()) {
+        qv::MessageLayer::messageBox(this, file.errorString(),
+                                     QCoreApplication::translate("CCalibrationDialog", kCaption),
+                                     qv::MB_OK | qv::MB_ICONERROR);
+        return;
+    }
     // If landscape was checked, this fires toggled and so lookUp, which can still find an old
     // record in list_. The status text is therefore set afterwards.
     portrait_->setChecked(true);
@@ -300,10 +317,16 @@
 }
 
 // Closes with Accepted only when the values were added and written; otherwise the dialog stays
-// open behind the message already shown.
+// open behind the message already shown, and OK can be tried again.
 void CalibrationDialog::confirm() {
+    CalibrationList before = list_;
     if (!addFieldValues()) return;
-    if (!writeFile()) return;
+    if (!writeFile()) {
+        // The fields still hold the amounts, so the next OK would add them a second time if they
+        // also stayed in the list.
+        list_.swap(before);
+        return;
+    }
     list_.clear();
     accept();
 }
